Preparing a test home can fail after the home has already been changed. If its settings hold no receiver port, `prepareHome` says so only after saving the new route and writing the capture. A drive that cannot be made, or a capture that cannot be written, also leaves the new `route.rml` behind, possibly beside an older capture and port entry. A missing port should be answered first, before anything is written. The saved route should be replaced only once the drive's capture is complete. Answer texts and the result of a successful preparation stay the same.

`prepareHome` mixes two kinds of work: finding out whether the request can be met, and writing the result into the home. Today they alternate. The route is searched, `route.rml` is written at once, the drive is then built from the route's nodes, the capture is written, and only the final call to `mapReceiverPort` looks at the home's settings. Its comment admits the consequence, because it says that files written by earlier steps stay in place.

The clearest case is a home whose settings have no `ComPort` value. `mapReceiverPort` opens the GPS key and reads the number in the same function that writes the port table, and that function runs last. The answer "no receiver port in the home's settings" is therefore correct but late. By then the route folder exists, `route.rml` holds the new route and the capture holds the new drive.

This matters most when a home is prepared a second time. Suppose the first preparation succeeded and the second one stops between saving the route and writing the capture. The home then has the second route in `route.rml`, while the port table still names whatever capture the first preparation entered. A program started on that home guides along one route and receives positions from a drive along another. Such a test fails far from the real cause.

I want the function to settle what it can before it writes. That means reading the port number first, then finding the route and building the drive, and only then touching the home. Reading the number first is also the cheapest check, since it is a single registry lookup, whereas the route search and the drive need much more work. A home without that setting can never be finished, so nothing is gained by searching a route for it.

To read early and write late, the registry function has to be split. `readReceiverPort` opens the settings key and delivers the number through a reference. `mapReceiverPort` takes the number together with the device and writes the entry. Both keep the file's convention of answering an empty string or what failed, and both keep the present texts. The entry name is still built as "COM" plus the number, so a `ComPort` of 3 still gives "COM3".

An alternative is to leave the order alone and clean up after a failure by deleting `route.rml` and the capture. I decide against that because deletion does not restore an earlier route that has already been overwritten. It would need a backup copy and a restore step at several returns, and the restore can fail as well. Moving the writes behind the decisions needs no undo code for refusals.

The folder lookup moves along with the writes. `findRouteFolder` creates the folder object, asks it for the route folder and hands back the path, with "no folder object" and "no route folder" unchanged. It creates nothing on disk itself, so `prepareHome` can call it after the drive is ready and still refuse before its own first write. `create_directories` stays in `prepareHome` and still throws on a file system error, as the function's comment promises.

Among the writes, I put the capture before `route.rml`. The capture path comes from the caller and may name a folder that does not exist, so this write can easily fail. The saved route, on the other hand, is what the home keeps as its route. If the capture fails, the route already in the home should stay. The route folder is still created before the capture is opened, so a capture path inside that folder keeps working even in a fresh home.

Take a home without `ComPort` and two valid route points as the first example. Under the present code the call writes `route.rml` and the capture and then answers "no receiver port in the home's settings". With the new order the same text comes back right after `TORVEK_HOME` is set, before the list of points is even created. The caller sees the same string, and `prepareHome` has written nothing.

For the second example, let `ComPort` be 3 and let the capture path lie in a missing folder. Today `route.rml` is replaced, the stream fails to open, and the answer is "capture not written". Afterwards the answer is the same, but `route.rml` keeps its former content, or stays absent if there was none. When everything works, both versions end with the route saved, the capture written and "COM3" mapped to the replay prefix followed by the capture's path.

Some failures can still leave traces, and the comment has to say so plainly. If `WriteRmlFile` fails, the new capture is already there. If the port table cannot be written, both files are there. Opening the capture truncates it, so a disk that fills up halfway leaves a partial one. These are failures of the writes themselves rather than refusals, and making them atomic would need temporary files that a test helper hardly justifies.

One visible consequence is which text wins when two things are wrong at once. A home that lacks both the port setting and a route engine now answers with the missing port, and an unwritable capture is reported ahead of an unwritable `route.rml`. Callers mostly compare the answer with an empty string, so this should not disturb them. `receiverOnTheProgramsPort` calls the two registry functions one after the other and keeps its results, including their order.

The scoped `TORVEK_HOME` still has to cover the whole function, now for two reasons: the settings are read right after it is set, and the port table is written at the return. `SetRoute` now runs before `WriteRmlFile` instead of after it. It builds tables from the route's nodes and is declared as holding the route, so the saved file should be unaffected. I still want to confirm that it leaves the route object unmodified.

A test should pin the refusals by what they leave on disk. One case starts from a home without the `ComPort` value, expects the missing-port text, and checks that neither `route.rml` nor the capture exists. Another prepares a home successfully, keeps the bytes of `route.rml`, and prepares it again with other points and a capture in a missing folder. It expects "capture not written" and the same bytes. The existing tests on successful homes cover the rest, since they start the program on the finished result.

@@ -1,8 +1,9 @@
 /*
- * Builds a home directory on which tests can start NavPilot. The main path runs from route points
- * through the route engine to a saved route, then from that route's nodes to a generated drive,
- * and from the drive to an NMEA capture. The last step enters the capture in the port table under
- * the port number the home's settings already hold, so those settings must exist beforehand. The
+ * Builds a home directory on which tests can start NavPilot. The main path first reads the
+ * receiver's port number from the home's settings, so those settings must exist beforehand. It
+ * then runs from route points through the route engine to a route, and from that route's nodes to
+ * a generated drive. The home is written to after that: the drive becomes an NMEA capture, the
+ * route is saved, and the last step enters the capture in the port table under the port number. The
  * other entry points reuse parts of this: one supplies sample places, one maps a real device
  * instead of a capture, and one fills the raw log and track file.
  */
@@ -35,17 +36,20 @@
 
 namespace {
 
-// The port the home's NavPilot reads its receiver from, mapped onto `device` (the home's registry
-// is the process's while this runs). Answers "" or what failed.
-std::string mapReceiverPort(const std::string& device) {
-    uint32_t port = 0;
+// The number of the port the home's NavPilot reads its receiver from, out of the user's settings
+// (the home's registry is the process's while this runs). Answers "" or what failed.
+std::string readReceiverPort(uint32_t& port) {
     registry::Key gps;
-    // The number is read from the user's settings and becomes the entry name in the machine-wide
-    // table: a ComPort of 3 gives "COM3".
     if (registry::openKey(registry::HKEY_CURRENT_USER, appservices::GetProductKeyPath() + "\\NavPilot\\GPS",
                           registry::KEY_READ, gps) != registry::ERROR_SUCCESS ||
         gps.getDword("ComPort", port) != registry::ERROR_SUCCESS)
         return "no receiver port in the home's settings";
+    return {};
+}
+
+// Maps the port onto `device` in the machine-wide table, where the number becomes the entry name:
+// a port of 3 gives "COM3". Answers "" or what failed.
+std::string mapReceiverPort(uint32_t port, const std::string& device) {
     registry::Key ports;
     if (registry::createKey(registry::HKEY_LOCAL_MACHINE, positioning::kPortTableKey, registry::KEY_ALL_ACCESS,
                             ports) != registry::ERROR_SUCCESS ||
@@ -54,15 +58,40 @@
     return {};
 }
 
+// The folder of the home's saved route, which need not exist yet. Answers "" or what failed.
+std::string findRouteFolder(fs::path& folder) {
+    auto folders = com::tryCreateInstance<appservices::ITorvekFolder>(
+        appservices::kTorvekFolderProgId,
+        com::CLSCTX_INPROC_SERVER | com::CLSCTX_INPROC_HANDLER | com::CLSCTX_LOCAL_SERVER);
+    if (!folders) return "no folder object";
+    com::Bstr name;
+    if (com::FAILED(folders->get_RouteFolder(name.put()))) return "no route folder";
+    folder = fs::path(name.str());
+    return {};
+}
+
+// The drive as the sentences its receiver sends; false when the capture could not be written.
+bool writeCapture(const std::vector<navreplay::DriveFix>& drive, const fs::path& capture) {
+    std::ofstream out(capture, std::ios::binary | std::ios::trunc);
+    for (const std::string& burst : navreplay::nmeaBursts(drive)) out << burst;
+    // Also catches a capture that could not be opened, since the stream is then already in a
+    // failed state. The flush hands over the buffered text, so a full disk shows here too.
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
-// Each step returns its own text on failure, and files written by earlier steps stay in place.
-// File system errors from creating the route folder are thrown instead.
+// Each step returns its own text on failure. Whatever can refuse the request comes before the
+// first write, so settings without a receiver port, or points that give no route or no drive,
+// leave the saved route and the capture as they were. Only a failed write leaves behind what was
+// written before it. File system errors from creating the route folder are thrown instead.
 std::string prepareHome(const fs::path& home, const fs::path& capture, const std::vector<RoutePoint>& routePoints,
                         double speedKmh, bool toRoadEnd, int standSeconds) {
-    // Has to live until the return, because the port mapping there still looks up this home's
-    // registry.
+    // Has to live until the return: the port is read from this home's registry here, and the port
+    // table is written to it at the end.
     torvek_testing::ScopedEnv env("TORVEK_HOME", home.string());
+    uint32_t port = 0;
+    if (const std::string failed = readReceiverPort(port); !failed.empty()) return failed;
     auto points = navpilot::CreateObjectCollection();
     auto items = points.query<corebag::IObjectCollection2>();
     for (const RoutePoint& p : routePoints)
@@ -74,16 +103,6 @@
     int32_t error = -1;
     if (engine->Search(points.get(), nullptr, route.put(), &error) != com::S_OK || !route)
         return "no route: " + std::to_string(error);
-
-    auto folders = com::tryCreateInstance<appservices::ITorvekFolder>(
-        appservices::kTorvekFolderProgId,
-        com::CLSCTX_INPROC_SERVER | com::CLSCTX_INPROC_HANDLER | com::CLSCTX_LOCAL_SERVER);
-    if (!folders) return "no folder object";
-    com::Bstr routeFolder;
-    if (com::FAILED(folders->get_RouteFolder(routeFolder.put()))) return "no route folder";
-    fs::create_directories(fs::path(routeFolder.str()));
-    const fs::path routeFile = fs::path(routeFolder.str()) / "route.rml";
-    if (com::FAILED(navpilot::WriteRmlFile(route.get(), routeFile.string().c_str()))) return "route.rml not written";
 
     // The drive follows the route's nodes as one road.
     navpilot::CGuideRoute guided;
@@ -119,14 +138,18 @@
         standing.velocity = 0;
         drive.push_back(standing);
     }
-    std::ofstream out(capture, std::ios::binary | std::ios::trunc);
-    for (const std::string& burst : navreplay::nmeaBursts(drive)) out << burst;
-    // Also catches a capture that could not be opened, since the stream is then already in a
-    // failed state. The flush hands over the buffered text before the port is mapped to the file.
-    if (!out.flush()) return "capture not written";
+    fs::path routeFolder;
+    if (const std::string failed = findRouteFolder(routeFolder); !failed.empty()) return failed;
+
+    // From here on the home is written to. The capture comes before the route, so that a capture
+    // that cannot be written leaves the saved route as it was.
+    fs::create_directories(routeFolder);
+    if (!writeCapture(drive, capture)) return "capture not written";
+    const fs::path routeFile = routeFolder / "route.rml";
+    if (com::FAILED(navpilot::WriteRmlFile(route.get(), routeFile.string().c_str()))) return "route.rml not written";
 
     // The receiver's port plays the capture.
-    return mapReceiverPort(std::string(positioning::kReplayPrefix) + capture.string());
+    return mapReceiverPort(port, std::string(positioning::kReplayPrefix) + capture.string());
 }
 
 std::string prepareHomeWithSampleRoute(const fs::path& home, const fs::path& capture) {
@@ -166,7 +189,9 @@
 
 std::string receiverOnTheProgramsPort(const fs::path& home, const std::string& device) {
     torvek_testing::ScopedEnv env("TORVEK_HOME", home.string());
-    return mapReceiverPort(device);
+    uint32_t port = 0;
+    if (const std::string failed = readReceiverPort(port); !failed.empty()) return failed;
+    return mapReceiverPort(port, device);
 }
 
 }  // namespace navpilot_testing
